In a small window a tooltip can end up on top of the very thing it explains. A hover tooltip that fits neither right nor left of the pointer is pushed over the pointer. One anchored to a widget by a long press or pad focus is pushed over that widget when there is no room above or below. If the box fits in the usable area and another side has room, use that side, so that the pointer or widget stays in sight. Tooltips that already find room should stay exactly where they are today.

The placement code in paint_tooltip knows two spots per mode and then clamps. In the pointer mode it tries 12 px to the right of the pointer and, if the box passes the right edge of the usable area, flips it to the left. In the anchored mode it tries 4 px above the widget and, if that passes the top, goes 4 px below. The second spot is never checked in either mode. When it has no room either, the final min and max slide the box back into the area, and that slide moves it over the pointer or the widget.

This needs no exotic window. Callers wrap tooltip text at up to 220 px, which gives a box 230 wide. Take a 427 by 240 view without insets, the pointer at (213, 120) and a single line 220 wide, so w is 230 and h is 17. The right spot starts at 225 and would end at 455, so x becomes 213 - 8 - 230 = -25, and the clamp turns that into 2. The box covers 2 to 232 across and 108 to 125 down, with the pointer underneath it.

The anchored mode fails the same way in a low window. Take a 320 by 120 view, a slot at (100, 50) that is 18 by 18, and five lines of which the widest is 100, so w is 110 and h is 59. Above gives y = -13, so the code picks below, y = 72, which would end at 131. The clamp pulls y up to 59, and the box covers the lower half of the slot. With pad focus that hides the focused slot, and the tooltip does not go away when the mouse moves.

The cure is to check the second spot too and to add the two remaining sides as candidates. For the pointer, the order becomes right, left, above, below; for a widget it is above, below, right, left. The old spots come first with the same offsets and the same edge comparisons, so a tooltip that finds room today gets the same coordinates. In the first example, left fails because -25 is less than 0, and above gives 120 - 8 - 17 = 95, which fits. The box is centred on the pointer at x = 98 and ends at y = 112, leaving 8 px clear. In the second example, right starts at 122 and ends at 232, inside 320, and y is 29.5, floored to 29, so the slot is fully in sight.

I considered leaving the two spots alone and repairing an overlap after the clamp by pushing the box off the pointer or the widget. That needs an overlap test and a choice of direction, and the push can leave the area again, which calls for another clamp. Trying the sides in order avoids that loop. The clamp stays as the last step, where it provides the 2 px margin and slides a centred box along the side it was given. Towards the pointer or the widget it moves an accepted box by at most 2 px, plus less than one for the floor, and the smallest gap is 4 px, so the box still clears what it explains.

Two cases keep the present result on purpose. A box that cannot fit in the area with its 2 px margins breaks at least one of those margins wherever it goes, and that is a question of sizing rather than placement. It therefore still takes the second spot when the first has no room, and then the clamp, including the rule that an overwide box stays at the left edge. The other case is a box that fits the area but has no free side, for instance under a row spanning the whole width in a low window. Some overlap is unavoidable there, so I fall back to the old second spot as well.

The two orders share little beyond the area, so I write them as two free functions local to this source file, each returning the top-left corner, plus a small struct for the area's edges. Being free functions, they need no declaration in the Cx class. They return std::array, so I include its header directly. The comment on Tooltip::follows_pointer in the header says that an anchored tooltip goes above or below; it deserves a mention of the sides when that header is next touched.

As the pointer moves, a box may jump from one side to another at a threshold. The flip from right to left already behaves that way, so I add no hysteresis.

Tests should pin both examples by their full rectangles, and the mirrored cases: a pointer near the top, which puts the box below it, and a widget near the right edge, which puts the box on its left. They should also check that the ordinary right, left, above and below placements keep their coordinates, that nonzero insets shift the thresholds, and that an overwide box still starts 2 px inside the left edge.

@@ -1,12 +1,14 @@
 /*
  * Records at most one tooltip per frame, since each tooltip call replaces the pending one, and
  * paints it later. tooltip_follows decides whether to show it: hovered widgets follow the pointer,
- * while long presses and pad focus anchor it to the widget. paint_tooltip sizes the box, keeps it
- * inside the view's insets, draws it, and moves its lines into shared.tooltip_lines.
+ * while long presses and pad focus anchor it to the widget. paint_tooltip sizes the box, puts it on
+ * a side of the pointer or the widget that has room, keeps it inside the view's insets, draws it,
+ * and moves its lines into shared.tooltip_lines.
  */
 #include "kv_ui/cx.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv_ui::cx {
@@ -36,6 +38,44 @@
     pending_tooltip = Tooltip{std::move(lines), anchor, *follows};
 }
 
+namespace {
+
+// The view inside its insets, by its edges.
+struct Area {
+  float left, top, right, bottom;
+
+  // Whether a box of this size can leave 2 px free on every side.
+  bool holds(float w, float h) const { return w + 4 <= right - left && h + 4 <= bottom - top; }
+};
+
+// Right of the pointer, else left, above or below. Left again when no side has room or the area
+// cannot hold the box.
+std::array<float, 2> place_at_pointer(const Area& area, std::array<float, 2> p, float w, float h) {
+  const float right = p[0] + 12, left = p[0] - 8 - w;
+  const float above = p[1] - 8 - h, below = p[1] + 12;
+  const float centred_x = p[0] - w / 2, level_y = p[1] - 12;
+  if (right + w <= area.right) return {right, level_y};
+  if (left >= area.left || !area.holds(w, h)) return {left, level_y};
+  if (above >= area.top) return {centred_x, above};
+  if (below + h <= area.bottom) return {centred_x, below};
+  return {left, level_y};
+}
+
+// Above the widget, else below, right or left. Below again when no side has room or the area
+// cannot hold the box.
+std::array<float, 2> place_at_widget(const Area& area, Rect anchor, float w, float h) {
+  const float above = anchor.y - h - 4, below = anchor.y + anchor.h + 4;
+  const float right = anchor.x + anchor.w + 4, left = anchor.x - w - 4;
+  const float centred_x = anchor.x + (anchor.w - w) / 2, centred_y = anchor.y + (anchor.h - h) / 2;
+  if (above >= area.top) return {centred_x, above};
+  if (below + h <= area.bottom || !area.holds(w, h)) return {centred_x, below};
+  if (right + w <= area.right) return {right, centred_y};
+  if (left >= area.left) return {left, centred_y};
+  return {centred_x, below};
+}
+
+}  // namespace
+
 void Cx::paint_tooltip() {
   std::optional<Tooltip> tip = std::exchange(pending_tooltip, std::nullopt);
   if (!tip) return;
@@ -53,16 +93,9 @@
   const float usable_w = std::max(view.size[0] - inset_left - inset_right, 1.0f);
   const float usable_h = std::max(view.size[1] - inset_top - inset_bottom, 1.0f);
 
-  float x, y;
-  if (tip->follows_pointer) {
-    x = ui.last_pointer[0] + 12;
-    if (x + w > left + usable_w) x = ui.last_pointer[0] - 8 - w;  // flips to the pointer's left
-    y = ui.last_pointer[1] - 12;
-  } else {
-    x = tip->anchor.x + (tip->anchor.w - w) / 2;
-    y = tip->anchor.y - h - 4;
-    if (y < top) y = tip->anchor.y + tip->anchor.h + 4;  // below the widget
-  }
+  const Area area{left, top, left + usable_w, top + usable_h};
+  auto [x, y] = tip->follows_pointer ? place_at_pointer(area, ui.last_pointer, w, h)
+                                     : place_at_widget(area, tip->anchor, w, h);
   // Kept 2 px inside the usable area. A box wider than the area stays at the left edge, because
   // the max is applied last.
   x = std::floor(std::max(std::min(x, left + usable_w - w - 2), left + 2));
